The export tests check a report's figures only for the English report of the example project. They would not notice a French report with wrong numbers, or a report that ignores the project it was given. The figure search also accepts part of a longer number, so 11.25 can pass for 1.25. Please have the tests check the figures of the French report and of a project that differs from the example, and match numbers strictly from their first digit. The failure exit codes should also be checked in both languages and for truncated project files, because scripts depend on them.

The figures test exports the example project in English, runs the same project through the command-line tool, and looks for the peak sliding, the smallest factor and the residual sliding in the PDF text. That is the right idea, because the expected numbers come from the program's other front end and not from constants in the test. The weakness is how little it is applied to and how loosely it matches. Both can be fixed in this test code, without asking the program for anything new.

The first gap is the project itself. The program has a built-in model that it starts with, and the example is probably that same model or very close to it. If the export ignored the project file and reported on the built-in model, the figures would then still agree, and in the figures test only the search for the file name would stand in the way. A project whose figures differ from the example's closes that gap.

The second gap is the French report. Its test looks for a title and a page label, and for no result figure at all. A translated report goes through different number formatting, so that is a place where a figure could be lost or mangled. The analysis does not depend on the language, so the command-line figures of the example project are the right expectation there too.

The third problem is the pattern. It joins the raw value, some whitespace, an optional token and the raw time. The dot in a value such as 1.25 is a regex wildcard, and nothing says that the value or the time must begin where the match begins. The residual sliding is found with a plain substring search, which has the same weakness at both ends.

Take a value of 1.25 at time 0.35. Under the present pattern, a line holding 11.25, three spaces and 10.35 matches: the search starts at the second digit of 11.25, and the optional token swallows the leading 1 of 10.35. Under the new pattern the character before each number may not be a digit, a dot, a comma or a minus sign, so that line is rejected. A line holding 1.25, three spaces and 0.35 matches in both.

The decimal separator needs a decision. In English I want a real dot, so the dot of the cell becomes an escaped dot. For French I accept a dot or a comma, because I have not confirmed which one the report uses, and this test is about the figures, not the typography. With 1.25 as the cell, both 1,25 and 1.25 pass in French, while 1,25 fails in English. The present wildcard would let that comma through in an English peak or factor line.

I considered anchoring the end of the time as well. The report may print times with more decimals than the CSV, so a cell of 0.35 might stand in the PDF as 0.350. The present pattern tolerates that, and I have no evidence that it never happens, so the end of the time stays open. The values are different: the present pattern already requires whitespace after the peak and the factor. The residual comes from the same column as the peak, so it is probably printed the same way, and I can require that no further digit follows it.

The tests now need the same expectations more than once, so the command-line run and the choice of figures move into one helper that returns them together. It returns a value, which means the fatal gtest assertions cannot be used inside it. I use the non-fatal ones and read the rows through at(), so output that is too short to index throws and gtest reports that as a failure as well. A non-zero exit code or a short table still fails the test.

For the different project I read the example, raise M by five percent and save it under another name. More mass is the cautious direction: less mass might make the block unstable before the shaking starts, and the checks might then refuse it. Before it looks for the values, the test asserts that this project's figures differ from the example's. Without that guard it could pass while proving nothing.

For that project I look for the three values but not for their times. Several neighbouring samples can round to the same printed peak. The CSV search then keeps the earliest of them, while the report may name the sample with the largest unrounded value. The rounded peak is the same either way, so the value is a safe expectation. The example project keeps its stricter check of value and time on one line.

The exit codes 2, 3 and 4 are checked in English only. A script reads the code and not the message, so the code should not vary with the language. Running the same three cases in both languages costs a few more process starts and needs no new case data. The check that only massless.qbl is left runs after every one of them.

Code 3 is tested only with a file that does not exist. The project reader documents the same error for a file it cannot open and for a damaged one, so truncated files should end in the same exit code. I take the serialized bytes of the example and keep none of them, half of them, or all but the last. For an image of 3000 bytes that means lengths of 0, 1500 and 2999. Losing the last byte is the most interesting case, because nearly every field is intact and only a reader that insists on the whole image refuses it.

I leave out an invalid unit system, although the reader documents that case too. Producing one would mean either knowing its position in the file or trusting the serializer with an enum value outside its range. Truncation needs neither, and it is also what an interrupted copy leaves behind.

What the tests should pin down is therefore fairly compact. The figures in a report are those of the project named on the command line, in English and in French, and the failure codes are the same in both languages. A truncated project is unreadable and leaves no PDF behind. The French export and the one for the heavier project must also leave no side files in the folder. The comment on the example project says it is used twice, which is not accurate, so it should describe its role instead of a count.

@@ -7,11 +7,16 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quibel;
 using namespace quibel::test;
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The example project is used twice: once for the headless report and once for the command-line
-// run whose CSV gives the figures the report must show.
+// The example project. The CSV of its command-line run gives the figures its report must show, and
+// the other projects of these tests are made from it.
 const std::string kStartup = std::string(QUIBEL_SOURCE_DIR) + "/examples/startup.qbl";
 
 // Each test gets a folder of its own under the system temporary directory, emptied before the test
@@ -102,6 +107,61 @@
     return {rows.at(best).at(column), rows.at(best).at(0)};
 }
 
+// The figures a report must show, as the command-line run of the same project writes them. Peak
+// and factor are each a value and the time of its sample.
+struct Figures final {
+    std::pair<std::string, std::string> peak;
+    std::pair<std::string, std::string> factor;
+    std::string residual;
+    bool operator==(const Figures&) const = default;
+};
+
+// The example project is a sliding analysis, and so are the projects made from it: the figures are
+// the peak and residual sliding and the smallest factor after the start.
+Figures commandLineFigures(const std::string& project) {
+    const ToolOutput run = runTool(QStringLiteral(QUIBEL_CLI),
+                                   {QStringLiteral("run"), QString::fromStdString(project)});
+    EXPECT_EQ(run.code, 0) << project;
+    const auto rows = csvCells(run.out);
+    // At least four rows: the two skipped rows and two or more data rows.
+    EXPECT_GT(rows.size(), 3u) << project;
+    // Magnitudes are compared, so a negative peak such as -1.25 beats 0.75.
+    const auto larger = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
+    const auto smaller = [](double a, double b) { return a < b; };
+    const auto& titles = rows.at(0);
+    // The last row's sliding value is the residual sliding.
+    return {pickCell(rows, titles.at(1), 0, larger), pickCell(rows, titles.at(4), 1, smaller),
+            rows.back().at(1)};
+}
+
+// The decimal separators a report may use, as regex text.
+const std::string kPoint = "\\.";
+const std::string kPointOrComma = "[.,]";
+
+// Regex text for a number of the CSV that is not the tail of a longer one: "1.25" is not found in
+// "11.25" or "-1.25".
+std::string numberPattern(const std::string& cell, const std::string& point) {
+    std::string pattern = "(^|[^0-9.,-])";
+    for (const char c : cell)
+        pattern += c == '.' ? point : std::string(1, c);
+    return pattern;
+}
+
+bool holdsValue(const std::string& text, const std::string& cell, const std::string& point) {
+    return std::regex_search(text, std::regex(numberPattern(cell, point) + "(?![0-9])"));
+}
+
+void expectFigures(const std::string& text, const Figures& figures, const std::string& point) {
+    for (const auto& [value, time] : {figures.peak, figures.factor}) {
+        // The pattern is the value, whitespace, an optional token such as a unit, and the time.
+        // This matches how pdftotext -layout keeps one table row on one line.
+        const std::regex line(numberPattern(value, point) + "(?=\\s)\\s*\\S*\\s*" +
+                              numberPattern(time, point));
+        EXPECT_TRUE(std::regex_search(text, line)) << value << " at " << time;
+    }
+    EXPECT_TRUE(holdsValue(text, figures.residual, point)) << "the residual sliding";
+}
+
 } // namespace
 
 TEST_F(ExportReport, WithoutADisplayTheReportHoldsTheFiguresOfTheCommandLineRun) {
@@ -112,36 +172,38 @@
     const std::string text = pdfText(pdf.string());
     EXPECT_NE(text.find("startup.qbl"), std::string::npos);
 
-    const ToolOutput run = runTool(QStringLiteral(QUIBEL_CLI),
-                                   {QStringLiteral("run"), QString::fromStdString(kStartup)});
-    ASSERT_EQ(run.code, 0);
-    const auto rows = csvCells(run.out);
-    // At least four rows: the two skipped rows and two or more data rows.
-    ASSERT_GT(rows.size(), 3u);
-    // Magnitudes are compared, so a negative peak such as -1.25 beats 0.75.
-    const auto larger = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
-    const auto smaller = [](double a, double b) { return a < b; };
-    // The start-up project is a sliding analysis: the peak and residual sliding and the
-    // smallest factor after the start, each on one line with the time of its sample.
-    const auto peak = pickCell(rows, rows[0][1], 0, larger);
-    const auto factor = pickCell(rows, rows[0][4], 1, smaller);
-    for (const auto& [value, time] : {peak, factor}) {
-        // The pattern is the value, whitespace, an optional token such as a unit, and the time.
-        // This matches how pdftotext -layout keeps one table row on one line.
-        const std::regex line(value + "\\s+\\S*\\s*" + time);
-        EXPECT_TRUE(std::regex_search(text, line)) << value << " at " << time;
-    }
-    // The last row's sliding value is the residual sliding, which must appear somewhere in the
-    // report.
-    EXPECT_NE(text.find(rows.back()[1]), std::string::npos) << "the residual sliding";
+    expectFigures(text, commandLineFigures(kStartup), kPoint);
 }
 
 TEST_F(ExportReport, FrenchReportInFrench) {
     const fs::path pdf = folder / "rapport.pdf";
     ASSERT_EQ(exportReport(kStartup, pdf, QStringLiteral("fr")), 0);
     const std::string text = pdfText(pdf.string());
+    EXPECT_EQ(filesBut({"rapport.pdf"}), std::vector<std::string>{});
+    // The language changes the words, not the results.
+    expectFigures(text, commandLineFigures(kStartup), kPointOrComma);
     EXPECT_NE(text.find("Rapport d'analyse"), std::string::npos);
     EXPECT_NE(text.find("Page 1 de"), std::string::npos);
+}
+
+// A report made from the model the program starts with, and not from the project named, fails here.
+TEST_F(ExportReport, AnotherProjectGivesItsOwnFigures) {
+    TBlocStatic heavier = startupModel();
+    ReadFromFile(heavier, kStartup);
+    heavier.M *= 1.05;
+    const std::string project = (folder / "heavier.qbl").string();
+    WriteToFile(heavier, project);
+    const fs::path pdf = folder / "heavier.pdf";
+    ASSERT_EQ(exportReport(project, pdf), 0);
+    EXPECT_EQ(filesBut({"heavier.qbl", "heavier.pdf"}), std::vector<std::string>{});
+    const std::string text = pdfText(pdf.string());
+    EXPECT_NE(text.find("heavier.qbl"), std::string::npos);
+
+    const Figures figures = commandLineFigures(project);
+    ASSERT_FALSE(figures == commandLineFigures(kStartup)) << "the mass must change the figures";
+    // Only the values: samples that round to the same peak leave its time open.
+    for (const std::string& value : {figures.peak.first, figures.factor.first, figures.residual})
+        EXPECT_TRUE(holdsValue(text, value, kPoint)) << value;
 }
 
 TEST_F(ExportReport, ExitCodesLeaveNoFileBehind) {
@@ -157,18 +219,37 @@
         fs::path output;
         int code;
     };
-    // Each failure has its own exit code: 2 when the checks refuse the model, 3 when the project
-    // cannot be read, 4 when the output folder does not exist.
+    // Each failure has its own exit code, the same in both languages: 2 when the checks refuse the
+    // model, 3 when the project cannot be read, 4 when the output folder does not exist.
     const Case cases[] = {
         {refused, folder / "refused.pdf", 2},
         {missing, folder / "unreadable.pdf", 3},
         {kStartup, folder / "no-such-folder" / "report.pdf", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output.string());
-        EXPECT_EQ(exportReport(c.project, c.output), c.code);
-        // After every failing case the massless project must be the only file left, so no partial
-        // PDF survives.
-        EXPECT_EQ(filesBut({"massless.qbl"}), std::vector<std::string>{});
-    }
-}
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.output.string() + " in " + language.toStdString());
+            EXPECT_EQ(exportReport(c.project, c.output, language), c.code);
+            // After every failing case the massless project must be the only file left, so no
+            // partial PDF survives.
+            EXPECT_EQ(filesBut({"massless.qbl"}), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(ExportReport, TruncatedProjectCannotBeRead) {
+    TBlocStatic model = startupModel();
+    ReadFromFile(model, kStartup);
+    const std::vector<std::uint8_t> bytes = serializeProject(model);
+    const fs::path damaged = folder / "damaged.qbl";
+    // An empty file, half a file, and a file that lacks only its last byte.
+    for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        std::ofstream file(damaged, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kept));
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(exportReport(damaged.string(), folder / "damaged.pdf"), 3);
+        EXPECT_EQ(filesBut({"damaged.qbl"}), std::vector<std::string>{});
+    }
+}
